Several of the geometry tests use inputs that are too symmetric to catch the mistakes they are meant to catch. The rectangle overlap and offset tests use squares, the box containment and query tests use cubes, the TRS test scales all axes by 2, and the orthographic projection is centred on the z axis. Code that mixed up two axes, swapped rotation with scale, or lost an off-centre shift could still pass them. These tests should fail on such mistakes, while the behaviour they expect of the math types stays as it is today.

The fault is in the test inputs, not in the math types. A check only guards a rule if breaking the rule changes the result, and here several inputs have equal values on axes that ought to be told apart. The assertions are correct, but they also hold for some wrong implementations.

The clearest case is the TRS test. It builds `trs` with scale (2, 2, 2), and its comment says that the rightmost factor acts first: scale, then rotate, then move. A uniform scale commutes with any rotation, so swapping those two factors gives the same matrix. The comparison of `composed` with `trs` therefore cannot notice the swap.

Take the point (0, 0, 1) with the 90 degree turn about y and the move by (1, 2, 3). In the right order and with the present scale, it becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). If the rotation came first, it would become (1, 0, 0), then (2, 0, 0), and again (3, 2, 3). With scale (2, 0.5, 4) the right order gives (5, 2, 3), while the swapped order still gives (3, 2, 3), because the turned vector now picks up the x scale.

I want that difference stated in the test itself, so I also build the swapped product and expect (3, 2, 3) from it. If someone later goes back to a uniform scale, that expectation and the one for `trs` can no longer both be adjusted without the contradiction being obvious. A second point, (1, 2, 1), gives all three scales something to act on: it scales to (2, 1, 4), turns to (4, 1, -2) and lands at (5, 3, 1).

I pick 2, 0.5 and 4 because multiplying by a power of two adds no rounding error of its own. The comparison of `composed` with `trs` has a tolerance of 1e-6, and the angle check on `trs.rotation()` allows only 0.01 degrees, so I would rather not bring in scales such as 3. The header describes `rotation()` as the rotation part of a TRS matrix and `lossyScale()` as the column lengths, so unequal scales are within their contract. How `rotation()` removes the scale still has to be checked, but it probably works per column.

The boxes have the same weakness. Both box tests use size (2, 2, 2), so every half-size is 1, and an implementation that used the x half-size for all three axes would pass. The only point expected outside, (1.001, 0, 0), and the only separated box, centred at (2.1, 0, 0), both test x. A size of (2, 4, 6) gives half-sizes 1, 2 and 3, so the limit of each axis can be recognised by its value.

For example, `ClosestPoint({5, 0.5F, -7})` gives (1, 0.5, -1) on the cube, and it would give the same if z were clamped with the limit of x. On the uneven box the right answer is (1, 0.5, -3), and the mistaken clamp would still give -1. The other expected corners follow from the new size: after the point (3, 0, 0) is taken in, the box runs from (-1, -2, -3) to (3, 2, 3). The second box then raises only the top to 10.5, so the comment about it stays true.

I change the size of the existing boxes instead of placing uneven ones beside them, because each cube check keeps its meaning with the new numbers and two sets would mostly repeat each other. The touching rule then needs cases in y and z, at centre 3 and centre 4, with 3.1 and 4.1 as their separated counterparts. For rays, starting 5 units from the centre should give 3 along y and 2 along z, next to the 4 already expected along x. One ray at y = 1.5 must hit, and one at y = 2.5 must miss even though 2.5 is less than the z half-size.

The rectangle tests need less. The overlap test starts from a 2 by 2 square, so I keep its cases and add a rectangle of width 4 and height 1. One neighbour overlaps it near its right end, one lies above it at y = 3, and one touches it at y = 1. If width and height were exchanged, the first neighbour would be missed and the other two would be reported as overlapping.

The offset test grows `Rect(10, 10, 10, 10)`, where all four fields are equal, so reading `y` in place of `x`, or `height` in place of `width`, would not show. With (10, 20, 30, 40) and offsets 1, 2, 3 and 4, `Add` must give (9, 17, 33, 47). I also expect (11, 23, 27, 33) from `Remove` directly. At present it is only tested on the output of `Add`, which shows that the two undo each other but never states what shrinking an ordinary rectangle gives.

The orthographic check uses a volume from -2 to 2 and from -1 to 1, so the shift that centres x and y is zero, and leaving it out would pass. I keep that check, since it also covers a near distance of 0, and add a volume from -2 to 6, -1 to 3 and 2 to 10. Without the shift, x = 6 would map to 1.5 instead of 1. Testing both the right, top, far corner and the left, bottom, near one fixes scale and shift together on all three axes.

All of this stays within the tests and uses functions that the math headers already declare. The new expectations follow from the documented rules: strict overlap for rectangles, inclusive faces for boxes, scale before rotation before translation, and clip space from -1 to 1. If one of them fails, I should look at the math code first and not loosen the number.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(a.Overlaps(Rect(1, 1, 2, 2)));
   EXPECT_FALSE(a.Overlaps(Rect(2, 0, 2, 2)));  // touching edges
   EXPECT_FALSE(a.Overlaps(Rect(0, 3, 1, 1)));
+  // On a square, width and height can be mixed up without changing the result. This rectangle covers
+  // x 0..4 and y 0..1.
+  const Rect wide(0, 0, 4, 1);
+  EXPECT_TRUE(wide.Overlaps(Rect(3, 0, 2, 2)));
+  EXPECT_FALSE(wide.Overlaps(Rect(0, 3, 2, 2)));
+  EXPECT_FALSE(wide.Overlaps(Rect(0, 1, 2, 2)));  // touching in y
   const Rect inverse(3, 3, -2, -2);  // covers 1..3
   // Its minimum x is 3 and its maximum 1, so it seems to start beyond the right edge of a at 2
   // until the edges are swapped.
@@ -80,8 +86,11 @@
   EXPECT_EQ(offset.vertical(), 7);
   // Add grows outward: the position moves back by 1 and 3, and the size gains the sums 3 and 7.
   // Remove undoes exactly that.
-  EXPECT_EQ(offset.Add(Rect(10, 10, 10, 10)), Rect(9, 7, 13, 17));
-  EXPECT_EQ(offset.Remove(offset.Add(Rect(10, 10, 10, 10))), Rect(10, 10, 10, 10));
+  // All four fields differ, so that using the wrong one changes the result.
+  const Rect rect(10, 20, 30, 40);
+  EXPECT_EQ(offset.Add(rect), Rect(9, 17, 33, 47));
+  EXPECT_EQ(offset.Remove(rect), Rect(11, 23, 27, 33));
+  EXPECT_EQ(offset.Remove(offset.Add(rect)), rect);
 }
 
 TEST(BoundsShape, CornerSettersKeepTheOtherCorner) {
@@ -102,28 +111,37 @@
 }
 
 TEST(BoundsContains, IsInclusiveAndEncapsulateIsTheUnion) {
-  Bounds b({0, 0, 0}, {2, 2, 2});
-  EXPECT_TRUE(b.Contains({1, 1, 1}));
+  // The half-sizes are 1, 2 and 3, so a limit taken from the wrong axis gives a wrong answer.
+  Bounds b({0, 0, 0}, {2, 4, 6});
+  EXPECT_TRUE(b.Contains({1, 2, 3}));
   EXPECT_TRUE(b.Contains({-1, 0, 0.5F}));
+  EXPECT_TRUE(b.Contains({0, -2, -3}));
   EXPECT_FALSE(b.Contains({1.001F, 0, 0}));
+  EXPECT_FALSE(b.Contains({0, 2.001F, 0}));
+  EXPECT_FALSE(b.Contains({0, 0, -3.001F}));
   b.Encapsulate(Vector3(3, 0, 0));
-  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
-  EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+  EXPECT_EQ(b.max(), Vector3(3, 2, 3));
   // The added box reaches from 9.5 to 10.5 in y and lies within the existing range in x and z, so
   // just the top moves.
   b.Encapsulate(Bounds({0, 10, 0}, {1, 1, 1}));
-  EXPECT_EQ(b.max(), Vector3(3, 10.5F, 1));
-  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 10.5F, 3));
+  EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
 }
 
 TEST(BoundsQueries, IntersectsClosestPointAndRay) {
-  const Bounds b({0, 0, 0}, {2, 2, 2});
+  const Bounds b({0, 0, 0}, {2, 4, 6});
   // Touching counts as intersecting here, unlike the strict overlap test of Rect.
   EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
   EXPECT_FALSE(b.Intersects(Bounds({2.1F, 0, 0}, {2, 2, 2})));
+  EXPECT_TRUE(b.Intersects(Bounds({0, 3, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({0, 3.1F, 0}, {2, 2, 2})));
+  EXPECT_TRUE(b.Intersects(Bounds({0, 0, 4}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({0, 0, 4.1F}, {2, 2, 2})));
   // Each coordinate is clamped to the box on its own, so a point already inside comes back
   // unchanged.
-  EXPECT_EQ(b.ClosestPoint({5, 0.5F, -7}), Vector3(1, 0.5F, -1));
+  EXPECT_EQ(b.ClosestPoint({5, 0.5F, -7}), Vector3(1, 0.5F, -3));
+  EXPECT_EQ(b.ClosestPoint({-4, 9, 2}), Vector3(-1, 2, 2));
   EXPECT_EQ(b.ClosestPoint({0.2F, 0.3F, 0.4F}), Vector3(0.2F, 0.3F, 0.4F));
   float distance = -1;
   EXPECT_TRUE(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}), distance));
@@ -134,6 +152,14 @@
   EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, {1, 0, 0})));  // box behind the ray
   EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {0, 1, 0}), distance));
   EXPECT_EQ(distance, 0.0F);
+  // The faces lie 2 from the centre in y and 3 in z, so a start 5 away leaves 3 and 2 units.
+  EXPECT_TRUE(b.IntersectRay(Ray({0, -5, 0}, {0, 1, 0}), distance));
+  EXPECT_FLOAT_EQ(distance, 3.0F);
+  EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 5}, {0, 0, -1}), distance));
+  EXPECT_FLOAT_EQ(distance, 2.0F);
+  // The limit in y is 2, neither the 1 of x nor the 3 of z.
+  EXPECT_TRUE(b.IntersectRay(Ray({-5, 1.5F, 0}, {1, 0, 0})));
+  EXPECT_FALSE(b.IntersectRay(Ray({0, 2.5F, -5}, {0, 0, 1})));
 }
 
 TEST(PlaneRaycast, HitsOnlyInFrontAndNeverWhenParallel) {
@@ -192,20 +218,28 @@
 
 TEST(Matrix, TrsTransformsPointsAndVectors) {
   const Quaternion rotation = Quaternion::Euler(0, 90, 0);
-  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, rotation, {2, 2, 2});
-  ExpectVectorNear(trs.MultiplyPoint3x4({0, 0, 1}), Vector3(3, 2, 3));  // forward*2 -> right*2, then move
-  ExpectVectorNear(trs.MultiplyPoint({0, 0, 1}), Vector3(3, 2, 3));
-  ExpectVectorNear(trs.MultiplyVector({0, 0, 1}), Vector3(2, 0, 0));  // no translation
+  // Powers of two add no rounding error of their own.
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, rotation, {2, 0.5F, 4});
+  ExpectVectorNear(trs.MultiplyPoint3x4({0, 0, 1}), Vector3(5, 2, 3));  // forward*4 -> right*4, then move
+  ExpectVectorNear(trs.MultiplyPoint({0, 0, 1}), Vector3(5, 2, 3));
+  // Scaled to (2, 1, 4), turned to (4, 1, -2), then moved.
+  ExpectVectorNear(trs.MultiplyPoint3x4({1, 2, 1}), Vector3(5, 3, 1));
+  ExpectVectorNear(trs.MultiplyPoint({1, 2, 1}), Vector3(5, 3, 1));
+  ExpectVectorNear(trs.MultiplyVector({0, 0, 1}), Vector3(4, 0, 0));  // no translation
   EXPECT_EQ(trs.GetPosition(), Vector3(1, 2, 3));
-  ExpectVectorNear(trs.lossyScale(), Vector3(2, 2, 2));
+  ExpectVectorNear(trs.lossyScale(), Vector3(2, 0.5F, 4));
   EXPECT_LT(Quaternion::Angle(trs.rotation(), rotation), 0.01F);
   // The rightmost factor acts first: scale, then rotate, then move. Another order would scale or
   // turn the translation too.
-  const Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({2, 2, 2});
+  const Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({2, 0.5F, 4});
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed[i], trs[i], 1e-6F);
+  // Rotating before scaling applies the x scale to the turned vector. With equal scales both orders
+  // would give the same matrix.
+  const Matrix4x4 swapped = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({2, 0.5F, 4}) * Matrix4x4::Rotate(rotation);
+  ExpectVectorNear(swapped.MultiplyPoint3x4({0, 0, 1}), Vector3(3, 2, 3));
   // The fourth component 1 makes the translation apply and comes through unchanged.
   const Vector4 p = trs * Vector4(0, 0, 1, 1);
-  EXPECT_NEAR(p.x, 3.0F, 1e-5F);
+  EXPECT_NEAR(p.x, 5.0F, 1e-5F);
   EXPECT_FLOAT_EQ(p.w, 1.0F);
 }
 
@@ -233,6 +267,11 @@
   const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
   // The right, top and far corner of the box maps to the (1, 1, 1) corner of clip space.
   ExpectVectorNear(ortho.MultiplyPoint({2, 1, -10}), Vector3(1, 1, 1));
+  // The box above is centred in x and y and needs no shift there. This one has its centre at (2, 1),
+  // so both opposite corners come out right only with the shift.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(-2, 6, -1, 3, 2, 10);
+  ExpectVectorNear(offCentre.MultiplyPoint({6, 3, -10}), Vector3(1, 1, 1));
+  ExpectVectorNear(offCentre.MultiplyPoint({-2, -1, -2}), Vector3(-1, -1, -1));
 }
 
 }  // namespace
